Each change of the status bar's item count repaints the whole bar, even when the new text takes the same room and no other pane moves. Starting the print preview is worse: the emptied count pane is painted in its old width first, and then the whole bar is painted again. If the bar has no synchronize-now pane, the layout never follows at all.

Please have the bar repaint only the changed pane when nothing else moves, and have the preview switch paint once with a correct layout. Texts and pane visibility must stay as they are.

The bar has two ways of bringing a change to the screen. RedrawElement invalidates one pane's rectangle and calls UpdateWindow. Relayout calls RecalcLayout, invalidates the whole client area with a null rectangle and calls UpdateWindow. The text setters and SetSyncPaneVisible take the second way, because a pane's width follows its text and a new text can push its neighbours along.

That is correct but coarse, because Relayout never asks whether the layout changed anything. Views write their count into this bar, so it is probably updated often while someone works. Going from "25 items" to "26 items" gives a pane of the same width wherever the font's digits are equally wide. The present code still erases and paints every pane for it, including the synchronization ones at the other end of the bar.

SetPreviewMode shows the opposite weakness. On entering it sets the items pane to an empty text and calls RedrawElement, which paints at once in the old rectangle. It then calls SetSyncPaneVisible(0), which lays the bar out and paints all of it. That is two paints for one switch, and the first shows a state that is already out of date.

Its comment also admits a dependency: redrawing the pane alone is enough only because SetSyncPaneVisible lays out the bar when it finds its pane. If FindElement(cmd::kSyncNow) gives null, that function returns before Relayout. The items pane is then empty but keeps the width of its last text until some later call lays the bar out.

I want to separate marking from painting. RedrawElement will only invalidate the element's present rectangle, and Relayout becomes the one place that paints. Invalidations gather into one update region until UpdateWindow sends the paint, so any number of marked panes are painted together. The order is safe: a pane is marked with its rectangle from before the layout, and if that rectangle turns out to be wrong, the layout has moved something and the whole bar is invalidated anyway.

Relayout then has to know whether anything moved. I take the rectangles of all elements in both areas before RecalcLayout and again after it, and compare them by their four edges. If one differs, the whole client area is invalidated as today. If none differs, only the marked rectangles remain for UpdateWindow. The comparison lives in two small functions local to this source file, which need nothing new from the class declaration.

I considered invalidating just the old and new rectangles of the elements that moved. That would paint even less, but it relies on nothing being drawn between the elements, and the bar has separators whose drawing can reach beyond their place. Painting everything after a real move is the cautious choice. I also considered skipping the layout when the text is unchanged. I prefer to run it every time, since another part of the program may have changed an element without laying the bar out, and today's setters correct that as a side effect.

With "25 items" followed by "26 items" in equally wide digits, the present code invalidates the full client area. The new code finds all rectangles equal and paints only the items pane. With "99 items" followed by "100 items" the pane grows, its right edge differs, and the whole bar is painted just as it is now. Setting the same text twice still repaints the pane, which is cheap and keeps the rule simple.

For the preview, I look up both panes first, the items pane only when entering, then change and mark whichever exist, and call Relayout once if there was at least one. Entering with both panes present now gives one layout and one paint. Entering without the synchronize-now pane now lays the bar out too, which is the visible correction. Leaving without that pane still does nothing. Leaving still does not bring the count back, so the sentence that says a later SetItemCount or SetInfoText has to do so remains true.

The three text setters repeat the same find, set and lay out steps, and each would now need the marking step as well. If one of them missed it, a text of equal width would be stored but not painted, so I would rather have a single path. SetInfoText can call SetItemCountText, whose default pane is cmd::kStatusItems, and SetItemCount can build its text and hand it over with its pane. The wording stays: "1 item" for 1, "%d items" for the other counts from 0 up, and an empty text for a negative count. An unknown pane id still changes nothing.

SetSyncPaneVisible needs the marking too, although hiding a pane usually moves something. If the layout leaves a hidden element's rectangle as it was and no neighbour shifts, the comparison alone would find no difference and the pane would stay on screen. Marking its rectangle covers that case. Without a window both RedrawElement and Relayout return early, so the text and the visibility flag are still kept and nothing is drawn. One point still to be checked is whether any code changes the progress element silently and counts on the next item count to repaint it; it probably repaints itself.

A test should pin down the painted area as well as the state. With a window whose update region has been cleared, setting a count of equal width should give a paint limited to the items pane, and a wider count should give one that covers the client area. Entering the preview should produce a single WM_PAINT, and on a bar without the synchronize-now pane the items pane should have the width of an empty text afterwards. The existing expectations hold as well: an empty items text and a hidden synchronize-now pane after entering, and a visible one after leaving.

@@ -1,8 +1,9 @@
 /*
  * Finds the status bar's panes by command id, changes their text or visibility and brings the
- * window up to date. A change normally runs through FindElement, the setter and Relayout, because
- * a pane's width follows its text. A pane that is not found makes the call do nothing, and without
- * a window the new text is kept but nothing is drawn.
+ * window up to date. A change runs through FindElement, the setter, RedrawElement, which marks the
+ * pane, and Relayout, because a pane's width follows its text. Relayout paints the whole bar when the
+ * layout moved an element, else the marked panes alone. A pane that is not found is passed over, and
+ * without a window the new text is kept but nothing is drawn.
  */
 #include "ui/mainframe/CMainRibbonStatusBar.h"
 
@@ -15,6 +16,31 @@
 #include "featurepack/CMFCVisualManager.h"
 #include "platform/window/MessageCore.h"
 #include "ui/extensions/MainCommands.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rectangles of all elements, the main area's first.
+std::vector<CRect> ElementRects(const CMFCRibbonStatusBar& bar)
+{
+    std::vector<CRect> rects;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        rects.push_back(bar.GetElement(i)->GetRect());
+    for (int i = 0; i < bar.GetExCount(); ++i)
+        rects.push_back(bar.GetExElement(i)->GetRect());
+    return rects;
+}
+
+bool SameRects(const std::vector<CRect>& a, const std::vector<CRect>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& x, const RECT& y) {
+        return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+    });
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMainRibbonStatusBar, CMFCRibbonStatusBar)
 
@@ -35,19 +61,21 @@
 {
     if (!GetSafeHwnd())
         return;
-    // Only the element's present rectangle is repainted; nothing is laid out, so a pane whose
-    // width must change needs Relayout instead.
+    // Only marks the element's present rectangle. Relayout has to follow: it lays the bar out and
+    // paints, so that several marked elements are painted together.
     const CRect rect = element->GetRect();
     ::InvalidateRect(m_hWnd, &rect, TRUE);
-    ::UpdateWindow(m_hWnd);
 }
 
 void CMainRibbonStatusBar::Relayout()
 {
     if (!GetSafeHwnd())
         return;
+    // When the layout leaves every rectangle as it was, only the marked elements are painted.
+    const std::vector<CRect> before = ElementRects(*this);
     RecalcLayout();
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (!SameRects(before, ElementRects(*this)))
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
     ::UpdateWindow(m_hWnd);
 }
 
@@ -57,46 +85,47 @@
     if (!pane)
         return;
     pane->SetVisible(visible != 0);
+    RedrawElement(pane);
     Relayout();
 }
 
 void CMainRibbonStatusBar::SetPreviewMode(int entering)
 {
     // Entering empties the items pane, but leaving does not put its text back: a later call of
-    // SetItemCount or SetInfoText has to do that. Redrawing the pane alone is enough here, as
-    // SetSyncPaneVisible lays out the bar next when it finds its pane.
-    if (entering)
-        if (CMFCRibbonBaseElement* items = FindElement(cmd::kStatusItems)) {
-            items->SetText(u"");
-            RedrawElement(items);
-        }
-    SetSyncPaneVisible(entering ? 0 : 1);
+    // SetItemCount or SetInfoText has to do that. Both panes change before the one Relayout, so the
+    // bar is laid out for both and painted once.
+    CMFCRibbonBaseElement* items = entering ? FindElement(cmd::kStatusItems) : nullptr;
+    CMFCRibbonBaseElement* sync = FindElement(cmd::kSyncNow);
+    if (items) {
+        items->SetText(u"");
+        RedrawElement(items);
+    }
+    if (sync) {
+        sync->SetVisible(!entering);
+        RedrawElement(sync);
+    }
+    if (items || sync)
+        Relayout();
 }
 
 void CMainRibbonStatusBar::SetInfoText(const CString& text)
 {
-    CMFCRibbonBaseElement* items = FindElement(cmd::kStatusItems);
-    if (!items)
-        return;
-    items->SetText(text.GetString());
-    // The pane takes the width of its text: a longer count ("26 items" after "") is laid out again, not
-    // drawn cut in the width of the last one.
-    Relayout();
+    SetItemCountText(text);
 }
 
 void CMainRibbonStatusBar::SetItemCountText(const CString& text, UINT pane)
 {
     if (CMFCRibbonBaseElement* element = FindElement(pane)) {
         element->SetText(text.GetString());
+        RedrawElement(element);
+        // The pane takes the width of its text: a longer count ("26 items" after "") is laid out
+        // again, not drawn cut in the width of the last one.
         Relayout();
     }
 }
 
 void CMainRibbonStatusBar::SetItemCount(int count, UINT pane)
 {
-    CMFCRibbonBaseElement* element = FindElement(pane);
-    if (!element)
-        return;
     CString text;
     // 1 gives "1 item", 0 gives "0 items", and a negative count falls through both cases and
     // leaves the text empty.
@@ -104,8 +133,7 @@
         text = u"1 item";
     else if (count >= 0)
         text.Format(u"%d items", count);
-    element->SetText(text.GetString());
-    Relayout();
+    SetItemCountText(text, pane);
 }
 
 LRESULT CMainRibbonStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
